The environment overrides given to a task do not reliably override anything. When an override names a variable that the child also inherits, the child receives both entries, and which value it uses depends on how it reads its environment. An override must replace the inherited value, and the last of several overrides for one name must count. Callers also need a way to keep an inherited variable from the child: a bare "NAME" without an equals sign should do that. When descriptors are passed, LISTEN_FDS and LISTEN_PID must be the values that launch itself writes.

The child's environment is assembled in `launch` by two loops. The first copies every entry of `environ` except the socket-activation variables, and the second appends every string of `environment_`. Nothing compares the two sets, so an override whose name is also inherited becomes a second entry for that name. The header describes overrides as entries that are applied last, which a caller will read as a promise that the override takes effect.

That promise depends on the program being started. An environment is only an array of strings, and nothing in `execve` removes duplicate names. The usual `getenv` scans from the front and returns the first match, which here is the inherited entry. A shell typically imports the entries in order, so the last one wins there. The same override can therefore work for `/bin/sh` and be ignored by a C program.

Take a parent with `LANG=de_DE.UTF-8` in its environment and one override, `LANG=C`. Today `envp` holds `LANG=de_DE.UTF-8` at its inherited position and `LANG=C` after the inherited entries, so a child that calls `getenv("LANG")` most likely gets `de_DE.UTF-8`. With the new code the inherited entry is skipped, `LANG=C` is the one entry for that name, and the order of lookup no longer matters.

The second gap is that a caller cannot withhold a variable. `NAME=` does not do it, because that gives the child a variable with an empty value, and many programs treat an empty value differently from an absent one. A string without an equals sign is currently pushed into `envp` as it stands, where it defines nothing. I can give that form a meaning without taking anything useful away: a bare `NAME` drops the inherited entry and adds none of its own.

The activation variables suffer from the same duplication. When descriptors are passed, `launch` appends its own `LISTEN_FDS` and `LISTEN_PID` after the overrides. If an override already contains `LISTEN_PID=1`, the child sees that entry first and the correct one second. A receiver that reads the first one compares 1 with its own pid, finds a mismatch and probably ignores its descriptors. Only the child knows its pid, so no override can supply a correct value in advance.

I considered simply placing the overrides before the inherited entries. That would satisfy `getenv`, but it would break the shells that let the last entry win, and it would still offer no way to remove a variable. Calling `setenv` and `unsetenv` in the parent before the fork would alter this process for all its threads, and calling them in the child is not async-signal-safe. Building a clean list before the fork avoids all of these problems.

So I put the merge into one helper, `childEnvironment`, which returns the vector of pointers that `launch` then completes. It does not add the terminating null pointer, because `launch` may still have to append its two activation entries. It takes the overrides by non-const reference, since `execve` wants `char*` and the present code already uses `data()` on the member strings. No string is copied, so the pointers refer to the same storage as before.

Names have to be compared whole. A prefix test on `LANG` would also hit an inherited `LANGUAGE=de`, and the child would lose a variable that nobody mentioned. `variableName` therefore returns everything before the first equals sign, or the whole entry when there is none, and `isOverridden` compares these results for equality. Cutting at the first equals sign also handles a value that contains one, such as `OPTS=a=b`, whose name is `OPTS`.

Once names are available, `isActivationVariable` no longer needs three prefixes with hand-counted lengths. It can compare a name with the three variable names, and then `<cstring>` has no further use in this code. The only difference is for an inherited entry that is exactly one of these three names with no equals sign: it passes the `strncmp` test today and is dropped afterwards. Such an entry defines no variable, so I accept that.

Repeated overrides need a rule as well, and "applied last" suggests it: the later entry wins. For each override the helper asks `isOverridden` whether any entry after it has the same name, and skips it if so. With `MODE=a` followed by `MODE=b`, both reach the child today, and only `MODE=b` does afterwards. A bare `MODE` after `MODE=a` leaves the child without `MODE`, while `MODE` followed by `MODE=a` gives it `MODE=a`.

For the passed descriptors I skip overrides named `LISTEN_FDS` or `LISTEN_PID`, but only when `passedFds_` is not empty. Without passed descriptors, a caller who sets these names explicitly keeps getting them, as now. `LISTEN_FDNAMES` is deliberately outside this rule, because `launch` does not write it and an override is the way to supply names for the descriptors. The flag is computed once, so the helper and the later condition cannot disagree.

The merge compares each inherited entry with each override, so its cost is the product of the two counts. An environment of some dozens of entries with a handful of overrides makes that negligible beside a fork and an exec, and a hash set would only add allocation and code. All of it runs before the fork, which respects the rule that only async-signal-safe calls are allowed in the child.

Callers that pass a single `NAME=value` override for each name, where the name is neither inherited nor written by `launch`, get the same entries in the same order: surviving inherited entries first, then the overrides. The method signatures stay as they are, so code that starts helpers through `launch` needs no change. The new meaning of a bare name and the rule for duplicates do need to be written down, and I describe them in the comment at the top of the source, next to the summary of what `launch` prepares.

A test should look at the raw environment, because a shell variable hides duplicates. A child such as `/bin/sh` can count matching entries in `/proc/$$/environ` and exit 0 when the count is right. I would pin down an inherited name with an override, a bare name, `NAME=` giving an empty value, two overrides for one name, and a longer name that shares a prefix. One more case should pass a descriptor together with a `LISTEN_PID=1` override and check that the child's own pid arrives.

@@ -6,6 +6,11 @@
  * through a close-on-exec pipe, so `launch` returns false with the child's errno. Exit results go
  * through `recordStatus` into `status_` and `ended_`. `isRunning` polls without blocking and reaps
  * a finished child, and the signal and wait methods build on it.
+ *
+ * Environment overrides are merged by name. "NAME=value" takes the place of any inherited entry for
+ * NAME, "NAME=" sets it to the empty string, and a bare "NAME" keeps the variable from the child.
+ * When several overrides share a name, the last one counts. When descriptors are passed, LISTEN_FDS
+ * and LISTEN_PID come from `launch` alone, and overrides of these two are left out.
  */
 #include "norvane/client/task.h"
 
@@ -17,7 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,11 +32,30 @@
 
 namespace {
 
-// Inherited activation variables are dropped so the child sees only the ones `launch` adds; each
-// compared length is its prefix's length including the `=`.
-bool isActivationVariable(const char* entry) {
-  return std::strncmp(entry, "LISTEN_FDS=", 11) == 0 || std::strncmp(entry, "LISTEN_PID=", 11) == 0 ||
-         std::strncmp(entry, "LISTEN_FDNAMES=", 15) == 0;
+// The name in an environment entry: what stands before the first `=`, or the whole entry if it has
+// none. The result points into `entry`.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Inherited activation variables are dropped so the child sees only the ones `launch` adds or an
+// override sets.
+bool isActivationVariable(std::string_view name) {
+  return name == "LISTEN_FDS" || name == "LISTEN_PID" || name == "LISTEN_FDNAMES";
+}
+
+// The activation variables that `launch` writes itself when it passes descriptors. Names for the
+// descriptors are not among them, so LISTEN_FDNAMES can still come from an override.
+bool isWrittenByLaunch(std::string_view name) {
+  return name == "LISTEN_FDS" || name == "LISTEN_PID";
+}
+
+// Whether an override at index `first` or later sets or removes the variable `name`. Whole names
+// are compared, so an override of LANG leaves LANGUAGE alone.
+bool isOverridden(std::string_view name, const std::vector<std::string>& overrides, std::size_t first) {
+  for (std::size_t i = first; i < overrides.size(); ++i)
+    if (variableName(overrides[i]) == name) return true;
+  return false;
 }
 
 int niceIncrementFor(int64_t qualityOfService) {
@@ -57,6 +82,29 @@
   *into = 0;
 }
 
+// Merges the inherited environment with `overrides`: surviving inherited entries first, then the
+// overrides, both in their own order. The pointers refer to `environ` and to the strings in
+// `overrides`; the terminating null pointer is left to the caller, which may add more entries.
+std::vector<char*> childEnvironment(std::vector<std::string>& overrides, bool passesDescriptors) {
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view name = variableName(*entry);
+    if (isActivationVariable(name) || isOverridden(name, overrides, 0)) continue;
+    envp.push_back(*entry);
+  }
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const std::string_view name = variableName(overrides[i]);
+    // A bare name has no `=`; it has done its work by dropping the inherited entry above.
+    if (name.size() == overrides[i].size()) continue;
+    // A later override of the same name, bare or not, wins over this one.
+    if (isOverridden(name, overrides, i + 1)) continue;
+    // A second LISTEN_FDS or LISTEN_PID could hide the right one from the child.
+    if (passesDescriptors && isWrittenByLaunch(name)) continue;
+    envp.push_back(overrides[i].data());
+  }
+  return envp;
+}
+
 }  // namespace
 
 bool Task::launch() {
@@ -72,17 +120,17 @@
   argv.push_back(launchPath_.data());
   for (std::string& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry; ++entry)
-    if (!isActivationVariable(*entry)) envp.push_back(*entry);
-  for (std::string& entry : environment_) envp.push_back(entry.data());
+  const bool passesDescriptors = !passedFds_.empty();
+  // Duplicate names are settled here, because programs differ in whether the first or the last
+  // entry for a name counts.
+  std::vector<char*> envp = childEnvironment(environment_, passesDescriptors);
   // Passed descriptors follow the socket-activation convention; the pid is
   // written in by the child, which alone knows it.
   std::string listenFds = "LISTEN_FDS=" + std::to_string(passedFds_.size());
   // Sized for the 11-character prefix, the pid's digits and the terminating 0 that `writeDecimal`
   // writes.
   char listenPid[32] = "LISTEN_PID=";
-  if (!passedFds_.empty()) {
+  if (passesDescriptors) {
     envp.push_back(listenFds.data());
     envp.push_back(listenPid);
   }
